"INITOTTYPEBYSEL" and "SetJackConnect" in "Settings" apply to the whole device, although the saved output type is kept per terminal as "UACUnit%02d". On a device with several output terminals, one terminal cannot follow the device's own output type at start, or show the jacks of its unselected types as connected, without the others doing the same.

Let each option also be set for a single terminal, as "INITOTTYPEBYSEL%02d" and "SetJackConnect%02d" with the terminal id. A terminal's own value wins, even when it is zero. Without one, the device-wide value applies as it does today.

The saved kind of an output terminal is kept under a name that carries the terminal id, "UACUnit%02d", so two terminals on one device remember separate choices. The two options that modify how a terminal behaves are not built that way. CreateObjects reads "INITOTTYPEBYSEL" and GetJackDescriptions reads "SetJackConnect", both as fixed names against the settings device, so whatever is stored there reaches every terminal that runs this code.

That mismatch matters most for "INITOTTYPEBYSEL". Its comment says that the saved kind is current unless this option lets the device's type win. A device may have a headphone terminal whose saved choice should survive a restart and another terminal whose hardware selection should be followed. With one shared value, somebody has to give up one of the two behaviours. "SetJackConnect" has the same problem for the jacks of types that are not current: it reports them as connected on all of these terminals or on none.

The remedy that fits the existing naming is a second name per option, made from the shared name and the terminal id with the same %02d that "UACUnit%02d" uses. Terminal 7 then has "INITOTTYPEBYSEL07" and "SetJackConnect07", next to its "UACUnit07". Somebody who already knows the saved-kind name can guess these, and an existing installation that has only the shared names keeps its meaning.

The order of the lookup is the main decision. The terminal's own value has to be asked first, and a successful read has to end the lookup whatever the number is. If I only fell back when the value is zero, or combined the two values with an OR, a terminal could switch an option on for itself but could not switch it off while the shared value is on. The presence of the value is the signal, so a stored zero is an answer and not a missing one.

Take "INITOTTYPEBYSEL" stored as 1 and "INITOTTYPEBYSEL07" stored as 0, with terminals 7 and 12. At present the second name is never read, so bySelection is 1 for both terminals and the device's type may win on both. With the new lookup bySelection is 0 for terminal 7, which keeps its saved kind, and 1 for terminal 12, because "INITOTTYPEBYSEL12" is missing and the shared value is taken.

The jack option works the same way in the other direction. With no "SetJackConnect" stored and "SetJackConnect12" stored as 1, connect is 0 for every terminal today, so the jacks of a non-current type read as not connected. Afterwards connect is 1 for terminal 12 and still 0 for terminal 7.

Both places already follow one pattern: they start from zero, check the settings device for null, read the value, and reset it to zero when the read fails. I move that pattern into one file-local function that returns the value to use, and each caller passes its settings device, its id and the option. Writing the two-step lookup out in both methods would repeat the precedence rule, and that rule is exactly what should not drift between the two options. The function stays static, because no other file needs it and the class declaration then does not change.

Each option is described by a small constant record that holds the shared name and the format of the per-terminal name. I considered building the second name from the first with a string conversion in the format, but then the full names would not appear anywhere in the source, and a search for "SetJackConnect%02d" would find nothing. Spelling both out costs one more literal per option and keeps the formatting to the plain %02d with an int argument.

The name buffer needs a capacity of its own. UAC1_CURRENT_KIND_NAME_CCH is 16 characters including the terminator, and "INITOTTYPEBYSEL" alone has 15 letters, so any id would overflow it. Even the longest int takes 11 characters with its sign, which gives 26 characters and a terminator, so 32 is enough. Should the formatting fail all the same, its status is returned like a failed read and the shared value is used.

The remaining edge cases keep their present result. A null settings device gives zero without any read. When neither name can be read the result is zero, so the saved kind wins and the jacks of a non-current type are not connected, as now. bySelection and connect stay ULONG variables with the same names, so the code after them needs no change. The only extra cost is at most one more settings read per lookup, at PASSIVE_LEVEL in methods that are already pageable.

The comments above CreateObjects and GetJackDescriptions name the shared settings as the deciding ones, which would no longer be the whole truth, so both have to mention the per-terminal name. The chip2914 output terminal derives from this class and works out its own connected value for jacks, so "SetJackConnect12" probably has no effect there. I leave that alone, since it is a separate class with its own rules.

A test should pin down the precedence for both options: a shared 1 with an own 0 gives the off behaviour, a missing shared value with an own 1 gives the on behaviour, and a shared 1 without an own value still gives the on behaviour. It should also store an own value for one id and check a terminal with a different id, because applying the value to the wrong terminal is the mistake this feature must not make. An id below ten is worth using, since it also checks the two-digit padding of the name.

@@ -13,6 +13,9 @@
 
 // Capacity of "UACUnit%02d" in characters, with the terminator.
 #define UAC1_CURRENT_KIND_NAME_CCH 16
+// Capacity of the longest per-terminal option name, "INITOTTYPEBYSEL%02d", in characters, with
+// the terminator: 15 letters and at most 11 characters of an int.
+#define UAC1_TERMINAL_OPTION_NAME_CCH 32
 
 // Maps one output type value to its TERMINAL_KIND; only the listed type values have their own
 // kind, and any other value, unknown ones included, falls to speakers. USB streaming is the one
@@ -38,6 +41,51 @@
     }
 }
 
+// The "Settings" names of one on/off option: Shared holds for every output terminal of the
+// device, OwnFormat with a terminal id gives the name that holds for that terminal alone.
+typedef struct _UAC1_TERMINAL_OPTION {
+    PCWSTR Shared;
+    PCWSTR OwnFormat;
+} UAC1_TERMINAL_OPTION;
+typedef const UAC1_TERMINAL_OPTION* PCUAC1_TERMINAL_OPTION;
+
+// Nonzero: at start the type the device reports wins over the saved kind.
+static const UAC1_TERMINAL_OPTION g_InitTypeBySelection = {L"INITOTTYPEBYSEL",
+                                                           L"INITOTTYPEBYSEL%02d"};
+// Nonzero: the jacks of a type that is not the current one read as connected.
+static const UAC1_TERMINAL_OPTION g_SetJackConnect = {L"SetJackConnect", L"SetJackConnect%02d"};
+
+// Reads the value stored for this terminal alone. PASSIVE_LEVEL. The failure of the name's
+// formatting or of the read.
+static NTSTATUS ReadOwnTerminalOption(PDEVICE_OBJECT Settings, ULONG TerminalId,
+                                      PCUAC1_TERMINAL_OPTION Option, PULONG Value) {
+    PAGED_CODE();
+    WCHAR name[UAC1_TERMINAL_OPTION_NAME_CCH];
+    NTSTATUS status = RtlStringCchPrintfW(name, UAC1_TERMINAL_OPTION_NAME_CCH, Option->OwnFormat,
+                                          static_cast<int>(TerminalId));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return AccessSetting(Settings, SETTINGS_MODE_READ, Value, sizeof(*Value), name);
+}
+
+// The option's value for one terminal: its own, else the shared one, else zero. PASSIVE_LEVEL.
+static ULONG ReadTerminalOption(PDEVICE_OBJECT Settings, ULONG TerminalId,
+                                PCUAC1_TERMINAL_OPTION Option) {
+    PAGED_CODE();
+    if (Settings == NULL) {
+        return 0;
+    }
+    ULONG value = 0;
+    // A stored zero is an answer too: it turns a shared option off for this terminal.
+    if (NT_SUCCESS(ReadOwnTerminalOption(Settings, TerminalId, Option, &value)) ||
+        NT_SUCCESS(AccessSetting(Settings, SETTINGS_MODE_READ, &value, sizeof(value),
+                                 Option->Shared))) {
+        return value;
+    }
+    return 0;
+}
+
 // Every per-type array starts null and the type count zero, so FreeTypes (and with it the
 // destructor) is harmless before any types are read.
 CUnitUac1OutputTerminal::CUnitUac1OutputTerminal(PUNKNOWN UnknownOuter, ULONG ProvisionalId,
@@ -229,7 +277,8 @@
 }
 
 // The saved kind ("UACUnit%02d", else the descriptor's type) is current unless
-// "INITOTTYPEBYSEL" lets the device's type win; a kind no type has is ignored in favour
+// "INITOTTYPEBYSEL%02d" with the terminal id or, where that is absent, "INITOTTYPEBYSEL"
+// lets the device's type win; a kind no type has is ignored in favour
 // of the device's, then the first type's. Reading each type's jacks selects it on the
 // device, so the device is always switched back to the current type afterwards.
 NTSTATUS CUnitUac1OutputTerminal::CreateObjects(IAudioHal* Hal) {
@@ -247,13 +296,9 @@
     if (NT_SUCCESS(AccessCurrentKind(settings, SETTINGS_MODE_READ, &stored))) {
         savedKind = stored;
     }
-    ULONG bySelection = 0;
     // Anything but a stored nonzero value means the saved kind wins over the device's current
     // type.
-    if (settings == NULL || !NT_SUCCESS(AccessSetting(settings, SETTINGS_MODE_READ, &bySelection,
-                                                      sizeof(bySelection), L"INITOTTYPEBYSEL"))) {
-        bySelection = 0;
-    }
+    ULONG bySelection = ReadTerminalOption(settings, GetId(), &g_InitTypeBySelection);
 
     NTSTATUS status = STATUS_SUCCESS;
     // Without jack controls no vendor request is sent; the single type's kind comes from
@@ -562,8 +607,9 @@
     return STATUS_SUCCESS;
 }
 
-// The current type's jacks with live presence; another type's as "SetJackConnect" says
-// (not connected when absent), its stored records untouched. The buffer is zeroed
+// The current type's jacks with live presence; another type's as "SetJackConnect%02d"
+// with the terminal id or, where that is absent, "SetJackConnect" says (not connected
+// when both are absent), its stored records untouched. The buffer is zeroed
 // first. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for a terminal without jack controls,
 // an index past the types, no jacks or a buffer too small.
 STDMETHODIMP_(NTSTATUS)
@@ -598,14 +644,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG connect = 0;
-    PDEVICE_OBJECT settings = hal->GetDeviceObject();
-    if (settings == NULL || !NT_SUCCESS(AccessSetting(settings, SETTINGS_MODE_READ, &connect,
-                                                      sizeof(connect), L"SetJackConnect"))) {
-        // A missing or unreadable setting reports every jack of a non-current type as not
-        // connected.
-        connect = 0;
-    }
+    // With neither setting readable, every jack of a non-current type is reported as not
+    // connected.
+    ULONG connect = ReadTerminalOption(hal->GetDeviceObject(), GetId(), &g_SetJackConnect);
     hal->Release();
     for (ULONG jack = 0; jack < count; ++jack) {
         // The records are copied into the caller's buffer, so forcing IsConnected leaves the
